The settings package test checks that refused commands (a delete with a relative file name, an export without a file, a delete for an unknown printer) give the right exit code and text. They run only after an earlier delete has taken the package list away, so a refusal that wrongly removed the exported package could pass unnoticed. The final delete is likewise checked only through files, so a leftover empty package folder would pass. The test should show that refused commands leave the exported list and package untouched, and that a successful delete really removes the folder. Existing checks must stay.

The test exports a package, keeps the text of office.lst in `list`, and then overwrites that file so that DefaultZst names ZLZ81BR1.zsb in alice's own folder. A table of five commands follows. Row 0 is a valid delete that must report "no package folder removed", and row 1 repeats it and must report "no package list beside". Rows 2 to 4 are the refusals: a delete with the bare name office.zst, an export without FILE, and a delete for the printer Nowhere.

The fault lies in the order. Row 0 takes the list away, and row 1 depends on that, so each refusal runs on a machine where no list leads to the exported package. The check after the loop that the package file still exists therefore says a lot about row 0 but almost nothing about rows 2 to 4. Even before row 0, the list pointed elsewhere, so the table never has a list from which a faulty refusal could find the real package.

Take the command `--as alice package delete Nowhere 'C:\Users\alice\office.zst'` and suppose the tool printed "no printer 'Nowhere'" and exited with 1, but had already followed the list and removed the package. Under the present lines the list is missing at that point, so nothing is removed, both expectations on the row hold and the test passes. If the same command runs while the exported list is in place, office.lst or the package file disappears, and a check directly after the refusals fails. With the tool behaving properly, the command gives exit code 1 and the same text in both states, and the files stay.

So I want the three refusals to run right after the list has been read and before it is overwritten. Afterwards I compare office.lst with `list` and check that the package file is still there. Comparing the content is stricter than checking existence, because it also catches a refusal that rewrites the list. These expectations follow from what the table already demands: the Nowhere delete answers with the missing printer even when no list exists, so the printer is evidently looked up before the list matters, and the other two are rejected for their arguments with exit code 2.

Simply moving the refusals to the front would lose something. In their present position they show which message wins when the list is missing as well: a delete for Nowhere must name the printer, not the list. I therefore run the same three rows in both states, and keep the two valid deletes between them as their own short sequence. Once that sequence is done I also check directly that office.lst is gone, which is what the comment "only the list goes" promises and what the second delete's message already implies.

Running rows at three points calls for one shared loop, so `Row` and the loop move into the fixture, next to `Drive`. A row number alone would then be ambiguous in a failure message, so each call passes a short description of the state, such as "list in place" or "list gone", which is printed before the row number. The expectations on exit code and output text stay exactly as they are. The rows are passed as a `std::vector`, which needs its header.

The last step has a similar gap. The tool must print that the package folder is removed, but the test then looks only for the package file inside it and for office.lst. A delete that removed the .zsb file, left an empty folder and still printed the message would pass. I add a check on the folder itself. `HostFileExists` is declared for files, and how it treats a directory would have to be checked, so I use `std::filesystem`, whose answer for a directory is clear.

An absence check is only worth something if the same path was present earlier. For that reason I confirm with `is_directory` that the folder exists after the refusals, using the same `Drive(folder)` path that must be gone at the end. The checks that ZLZ81BR1.zsb and the package survive the rewritten list keep their place after the tables, so they now cover the second run of the refusals as well. Only the test changes, and the tool is held to nothing beyond what its messages already claim.

@@ -3,8 +3,10 @@
 // delete' removes that package again, and a list that points elsewhere removes no folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 #include "tests/support/zeptsim_fixture.h"
@@ -18,7 +20,21 @@
 
 class ZeptsimPackageTest : public zepttest::ZeptsimOfficeTest {
  protected:
+  // A command for this test's machine, with the exit code and the text it must give.
+  struct Row {
+    std::string args;
+    int exit;
+    const char *output;
+  };
   std::string Drive(const std::string &path) const { return machine->root() + "/drive_c/" + path; }
+  // Runs `rows` in order; `when` tells the state of the package list in failure messages.
+  void ExpectRows(const std::string &when, const std::vector<Row> &rows) const {
+    for (size_t i = 0; i < rows.size(); i++) {
+      CommandResult c = RunZeptsim(M() + rows[i].args);
+      EXPECT_EQ(rows[i].exit, c.exit) << when << ", row " << i << ": " << c.output;
+      EXPECT_NE(std::string::npos, c.output.find(rows[i].output)) << when << ", row " << i << ": " << c.output;
+    }
+  }
 };
 
 TEST_F(ZeptsimPackageTest, ExportAndDeleteAsAUser) {
@@ -34,28 +50,30 @@
   EXPECT_TRUE(zepttest::HostFileExists(Drive("Users/alice/office.lst")));
   EXPECT_TRUE(zepttest::HostFileExists(Drive("Users/alice/office.zst")));
 
-  // A list rewritten to point at a file outside the package folders: only the list goes.
+  // Refused commands while the list leads to the package: the list and the package stay.
   const std::string list = zepttest::ReadHostFile(Drive("Users/alice/office.lst"));
-  zepttest::WriteHostFile(Drive("Users/alice/office.lst"),
-                          "[ScenarioInstallData]\r\nDefaultZst=C:\\Users\\alice\\ZLZ81BR1.zsb\r\n");
-  zepttest::WriteHostFile(Drive("Users/alice/ZLZ81BR1.zsb"), "[x]\r\n");
-  struct Row {
-    std::string args;
-    int exit;
-    const char *output;
-  };
-  const Row rows[] = {
-      {"--as alice package delete Office 'C:\\Users\\alice\\office.zst'", 0, "no package folder removed"},
-      {"--as alice package delete Office 'C:\\Users\\alice\\office.zst'", 1, "no package list beside"},
+  const std::vector<Row> refused = {
       {"--as alice package delete Office office.zst", 2, "is not a path with a drive"},
       {"--as alice package export Office", 2, "FILE is required"},
       {"--as alice package delete Nowhere 'C:\\Users\\alice\\office.zst'", 1, "no printer 'Nowhere'"},
   };
-  for (size_t i = 0; i < std::size(rows); i++) {
-    CommandResult c = RunZeptsim(M() + rows[i].args);
-    EXPECT_EQ(rows[i].exit, c.exit) << "row " << i << ": " << c.output;
-    EXPECT_NE(std::string::npos, c.output.find(rows[i].output)) << "row " << i << ": " << c.output;
-  }
+  ExpectRows("list in place", refused);
+  EXPECT_EQ(list, zepttest::ReadHostFile(Drive("Users/alice/office.lst")));
+  EXPECT_TRUE(std::filesystem::is_directory(Drive(folder)));
+  EXPECT_TRUE(zepttest::HostFileExists(Drive(folder + "/" + packageName)));
+
+  // A list rewritten to point at a file outside the package folders: only the list goes.
+  zepttest::WriteHostFile(Drive("Users/alice/office.lst"),
+                          "[ScenarioInstallData]\r\nDefaultZst=C:\\Users\\alice\\ZLZ81BR1.zsb\r\n");
+  zepttest::WriteHostFile(Drive("Users/alice/ZLZ81BR1.zsb"), "[x]\r\n");
+  const std::vector<Row> deletes = {
+      {"--as alice package delete Office 'C:\\Users\\alice\\office.zst'", 0, "no package folder removed"},
+      {"--as alice package delete Office 'C:\\Users\\alice\\office.zst'", 1, "no package list beside"},
+  };
+  ExpectRows("list elsewhere", deletes);
+  EXPECT_FALSE(zepttest::HostFileExists(Drive("Users/alice/office.lst")));
+  // Without a list the refusals still name their own reason.
+  ExpectRows("list gone", refused);
   EXPECT_TRUE(zepttest::HostFileExists(Drive("Users/alice/ZLZ81BR1.zsb")));
   EXPECT_TRUE(zepttest::HostFileExists(Drive(folder + "/" + packageName)));
 
@@ -65,6 +83,7 @@
   EXPECT_EQ(0, r.exit) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("package folder C:\\Users\\alice\\_zept\\zept\\" + folderName + " removed")) << r.output;
   EXPECT_FALSE(zepttest::HostFileExists(Drive(folder + "/" + packageName)));
+  EXPECT_FALSE(std::filesystem::exists(Drive(folder)));
   EXPECT_FALSE(zepttest::HostFileExists(Drive("Users/alice/office.lst")));
 }
 
